RenderRing promises to leave an image that is not 32 bits deep as it is, but the tests check this promise only for unusable sizes. Please cover images of 8, 16, 24 and 64 bits per pixel, with extents that fit, and make sure that the depth is what stops the ring. Otherwise a lost depth check could corrupt such images unnoticed.

The comment on RenderRing gives two reasons for leaving an image alone: a depth other than 32 bits, and a W or H that is below 1 or not less than the image's side. The slot unusableSizeLeavesImageUnchanged is named for the second reason, and no slot beside it is named for the first. If the depth check disappeared from RenderRing, these tests would probably still pass, because the images they build are probably all 32 bits deep.

That failure would be a quiet one, since the ring is presumably blended in steps of four bytes per pixel. In a 24-bit image, column 32 starts at byte 96 of its row, but a four-byte step puts it at byte 128, which belongs to column 42. In a 64-bit image, column 32 starts at byte 256, and byte 128 is the start of column 16. The ring would land in the wrong columns with mixed-up channels. At 8, 16 or 24 bits the walk could also run past the end of a row. Today neither image is tried. With the new cases, both go through RenderRing and must come back equal to what went in.

I want a separate data-driven slot rather than more rows in the size test. That test is about extents, and a format column there would repeat the same value in each of its rows while blurring which condition a row exercises. In the new slot the size stays at 65 x 65 and both extents at 64, the largest that fit, so the format is the only thing that varies. The rows take one format for each depth: Format_Grayscale8, Format_RGB16, Format_RGB888 and Format_RGBX64. The last one matters because a check for too few bits alone would let it through.

A test that expects no change can pass for the wrong reason, for example if the arguments were unusable anyway. I therefore repeat the call with the same extents, level and colour on the 32-bit picture and require that it does change. I also verify that the converted image really has a depth other than 32, so a row added later with another 32-bit format fails on that line instead of suggesting a fault in RenderRing. The call uses BrightLevel with the white core, because a strong look makes a stray write easy to detect.

The reference for the comparison has to be the converted image, not the 32-bit picture, because converting to grey or to 16 bits already loses colour. Comparing whole images with QCOMPARE also covers every column, so a ring shifted sideways is caught wherever it lands. RenderRing itself needs no change, since its documented behaviour already satisfies these expectations. Apart from the test function and its table, only the two slot declarations are needed.

@@ -97,6 +97,8 @@
     void fourthByteIsKeptExceptUnderTheWhiteCore();
     void unusableSizeLeavesImageUnchanged_data();
     void unusableSizeLeavesImageUnchanged();
+    void imageNotOf32BitsIsLeftUnchanged_data();
+    void imageNotOf32BitsIsLeftUnchanged();
 };
 
 // Yellow is blended over 40, 80, 120 at levels 0.5 idle, 0.75 hot and 1 bright. The sampled pixels
@@ -320,5 +322,34 @@
     QCOMPARE(image, original);
 }
 
+void TestRenderRing::imageNotOf32BitsIsLeftUnchanged_data() {
+    QTest::addColumn<QImage::Format>("format");
+
+    // With narrower pixels, steps of four bytes would run past the end of a row.
+    QTest::newRow("8 bits") << QImage::Format_Grayscale8;
+    QTest::newRow("16 bits") << QImage::Format_RGB16;
+    QTest::newRow("24 bits") << QImage::Format_RGB888;
+    // With wider ones they would stay inside the row but reach the wrong columns.
+    QTest::newRow("64 bits") << QImage::Format_RGBX64;
+}
+
+void TestRenderRing::imageNotOf32BitsIsLeftUnchanged() {
+    QFETCH(QImage::Format, format);
+
+    const QImage picture = Patterned(65, 65);
+    const QImage original = picture.convertToFormat(format);
+    QVERIFY(original.depth() != 32);
+
+    const THighlightStyle style = StyleOf(htSettings);
+    QImage image = original;
+    RenderRing(image, 64, 64, style.BrightLevel, style.Color, true);
+    QCOMPARE(image, original);
+
+    // The same call changes the picture at 32 bits, so it is the depth that stops it above.
+    QImage control = picture;
+    RenderRing(control, 64, 64, style.BrightLevel, style.Color, true);
+    QVERIFY(control != picture);
+}
+
 SETUP_TEST_MAIN(TestRenderRing)
 #include "tst_renderring.moc"
